Every fuzz input pays a fixed bookkeeping cost around the code under test. The guard around an input opens the process's descriptor listing twice, collects each listing in a tree of small allocations, and builds and resolves the work directory's path. Writing an input file also goes through a buffered stream, although the bytes are already in one piece. For small inputs this overhead takes executions away from fuzzing. Make the per-input setup and check cheaper. A descriptor left open by an input must still abort with the same message wording, and the files written must have the same contents.

`RunGuarded` surrounds every fuzz input, so whatever it does is multiplied by the number of executions. The harnesses feed it inputs that are often tiny, and for those the fixed work around `call(context)` is probably a noticeable share of the total. None of that work depends on the input, which makes it a good place to save.

The largest piece is `OpenDescriptors`, which runs once before the body and once after it. Each call does an `opendir` on `/proc/self/fd`, reads the entries, inserts each number into a `std::set<int>` and closes the stream. That means a path lookup through procfs, a directory stream with its own buffer, and one tree node per open descriptor, all twice per input. Fuzzers normally run with a sanitizer, where each allocation and release costs more than usual, so the number of allocations matters as well as the system calls.

The second piece is entering the work directory. `chdir((ScratchRoot() + "/work").c_str())` builds a string and makes the kernel resolve the path for each input, although the directory is always the same one. The way back already avoids this: `startDirectory` is opened once and `fchdir` returns to it. The same approach fits the way in, so I hold a `workDirectory` descriptor beside it.

For the listing I keep the `DIR*` open and call `rewinddir` before each later pass. Rewinding makes the next `readdir` fetch the entries from the start again, so the second listing reflects what the body has opened. I could instead probe a range of numbers with `fcntl`, but that needs an upper bound, and a descriptor above the bound would escape the check. Reading the directory has no such limit, so I stay with it.

The set becomes a `std::vector<int>` with room for 32 numbers reserved, which normally means one allocation per listing. I sort it, because the set iterated in ascending order and the report should still name the lowest leaked descriptor. The usual case is then a single comparison of `after` with `before`. When they differ, `std::binary_search` finds the numbers that are new. Both vectors remain local to the function, because shared buffers would be overwritten if one guarded call ever ran inside another.

A concrete case shows that the verdict is unchanged. Suppose the caller holds 0, 1, 2 and a run log on 3, and this is the first input. At present `startDirectory` becomes 4, and each listing collects 0 to 4 in five tree nodes, so a clean input costs ten nodes and two directory streams. With the new code the start directory is 4, the work directory is 5 and the listing is 6. Both vectors hold 0 to 5, they compare equal, and the input passes after two vector allocations.

Now let the same body leave one file open and return normally. Today that file gets number 5, since the first listing's stream is already closed, and the guard prints "file descriptor 5 left open by an input (stop status -1)" and aborts. With the two extra descriptors held, the file gets number 7, and the message has the same wording with 7 in it. Nothing should depend on the exact number, but anyone comparing two crash outputs may notice the shift.

The descriptors I hold must not be mistaken for leaks. `workDirectory` is opened together with `startDirectory`, before the first listing, so it is in `before` and in `after`. The listing's own descriptor is left out of both, as it is now. The work directory has to be opened while the process is still in its starting directory, because the scratch root may be relative if `TMPDIR` is. If that open fails, `fchdir` on -1 fails and the guard aborts, as it does today when `chdir` fails.

Keeping the stream open brings one new risk. If an input closes that descriptor by mistake, `readdir` returns nothing, and an empty `after` would look like an input without leaks. A working listing always contains its own descriptor, so I record whether that entry was read and abort with a message when it was not. If `/proc/self/fd` cannot be opened at all, `OpenDescriptors` still returns an empty list. In the other direction the held stream helps: when an input fills the descriptor table, the second `opendir` fails today and the leak goes unreported, whereas the rewound stream can still list it.

`WriteBytes` is the other per-input cost, since the harnesses use it to put the fuzz data into the scratch tree. `std::fopen` allocates a stream and usually a buffer, and both are thrown away after one `fwrite`. The caller already supplies a contiguous `std::string_view`, so buffering gains nothing. I use `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which gives the same replacement and creation behaviour as mode "wb".

A direct `write` may accept fewer bytes than requested, so it needs a loop that advances through the view until it is empty. An empty input never enters the loop and leaves an empty file, as now. A failed open, a `write` that returns zero or less, and a failed `close` all lead to the existing `perror` and `abort`. The close check matters because a late write error can surface there.

A test should pin down that a clean body passes repeatedly in one process, since only the second and later calls use the rewound stream for both listings. It should also check that a body which leaks a descriptor aborts on the first call and equally on a later one, that a fatal stop still returns its status, and that the process is back in its starting directory afterwards. For `WriteBytes`, an empty view and a short text written over a longer file cover truncation. I have no timings, so the gain should be measured as executions per second with a small corpus.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 namespace quenlix::fuzz {
 
@@ -19,17 +20,47 @@
 // directory (where -zf puts its request files).
 int startDirectory = -1;
 
-std::set<int> OpenDescriptors() {
-  std::set<int> fds;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
-  int own = dirfd(dir);
-  while (dirent* entry = readdir(dir)) {
+// The scratch work directory, held open like the start directory, so that
+// an input enters it without a path being built and looked up.
+int workDirectory = -1;
+
+// The listing of the process's own descriptors, opened at the first input
+// and rewound for every later pass: opening it anew twice per input would
+// cost a lookup and a directory stream each time.
+DIR* descriptorListing = nullptr;
+
+// Room for the descriptors a fuzzer usually holds, so that a listing takes
+// one allocation.
+constexpr std::size_t kUsualDescriptors = 32;
+
+// The open descriptors in ascending order, that of the listing left out.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  if (descriptorListing == nullptr) {
+    descriptorListing = opendir("/proc/self/fd");
+    if (descriptorListing == nullptr) return fds;
+  } else {
+    rewinddir(descriptorListing);
+  }
+  fds.reserve(kUsualDescriptors);
+  const int own = dirfd(descriptorListing);
+  bool ownListed = false;
+  while (dirent* entry = readdir(descriptorListing)) {
     if (entry->d_name[0] == '.') continue;
     int fd = std::atoi(entry->d_name);
-    if (fd != own) fds.insert(fd);
+    if (fd == own) {
+      ownListed = true;
+    } else {
+      fds.push_back(fd);
+    }
   }
-  closedir(dir);
+  // An input that closed the listing's descriptor by mistake must not pass
+  // as one that left nothing open.
+  if (!ownListed) {
+    std::fprintf(stderr, "descriptor listing %d closed by an input\n", own);
+    std::abort();
+  }
+  std::sort(fds.begin(), fds.end());
   return fds;
 }
 
@@ -78,8 +109,16 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+  // Without a stream: the bytes are in one piece already, and a buffer
+  // would be made and freed for every input.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool good = fd >= 0;
+  while (good && !bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    good = written > 0;
+    if (good) bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (!good || close(fd) != 0) {
     std::perror(path.c_str());
     std::abort();
   }
@@ -117,19 +156,25 @@
 int RunGuarded(void (*call)(void*), void* context) {
   // Whatever is open now (the run log of the caller's record included)
   // belongs to the caller; whatever the body opens must be closed by it.
-  if (startDirectory < 0) startDirectory = open(".", O_RDONLY | O_DIRECTORY);
-  if (chdir((ScratchRoot() + "/work").c_str()) != 0) std::abort();
-  const std::set<int> before = OpenDescriptors();
+  if (startDirectory < 0) {
+    startDirectory = open(".", O_RDONLY | O_DIRECTORY);
+    workDirectory = open((ScratchRoot() + "/work").c_str(), O_RDONLY | O_DIRECTORY);
+  }
+  if (fchdir(workDirectory) != 0) std::abort();
+  const std::vector<int> before = OpenDescriptors();
   int status = -1;
   try {
     call(context);
   } catch (const FatalStop& stop) {
     status = stop.status;
   }
-  for (int fd : OpenDescriptors()) {
-    if (before.count(fd) == 0) {
-      std::fprintf(stderr, "file descriptor %d left open by an input (stop status %d)\n", fd, status);
-      std::abort();
+  const std::vector<int> after = OpenDescriptors();
+  if (after != before) {
+    for (int fd : after) {
+      if (!std::binary_search(before.begin(), before.end(), fd)) {
+        std::fprintf(stderr, "file descriptor %d left open by an input (stop status %d)\n", fd, status);
+        std::abort();
+      }
     }
   }
   if (fchdir(startDirectory) != 0) std::abort();
